In the date picker, the calendar can be opened only with the mouse, by pressing the editor's arrow. Someone working from the keyboard has to type the date or step through its parts. Let F4 and Alt+Down open the calendar while a date picker has the focus, as in the classic picker. OnKeyDown should still see these keys first, and time pickers should treat them as they do today.

HandleKey in the picker's peer knows two kinds of key: digits, which TypeDigit takes, and the space bar, which ticks or unticks the check box. Any other key clears typed_ and returns false, so Qt's editor gets it. I know of no key handling in QDateTimeEdit that opens its calendar, so F4 probably does nothing there, and Alt+Down probably steps the current part down like a plain Down. That leaves the mouse as the way to the calendar, which is awkward in a control that otherwise supports typing a date so carefully.

The natural place for the new keys is HandleKey itself, right after typed_ is cleared. The base class calls it for a key that OnKeyDown let through, so an application that sets Key to 0 for F4 keeps the key for itself. Placing the check after the clear also means that opening the calendar ends a run of digits, as any other non-digit key does. It has to come before the space bar line, because that line returns false for every key other than VK_SPACE.

Opening the calendar is the less obvious part. QDateTimeEdit has no public call for it. I could show a QCalendarWidget of our own, but then the peer would have to position it, close it and carry the chosen day back. Instead I send the editor a left press at the centre of its arrow. Qt then places its own calendar and sets the chosen date on the editor, as it does after a real click, so the change should reach the control through the path that exists already. The arrow's rectangle comes from the style with an editable QStyleOptionComboBox, since Qt treats a date editor with a calendar as a combo box. If the style gives no valid rectangle, no press is sent.

The modifiers need care. F4 counts only without Shift, Ctrl, Alt or Meta, so Alt+F4 is left to the window system. Down counts only with Alt alone, so plain Down still goes to the editor. The keypad modifier is ignored, because some platforms set it for arrow keys. The calendarPopup() test keeps an editor without a calendar, which is what a time picker should have, on the old path.

Take a date picker without a check box. F4 now makes HandleKey return false and no calendar appears; with the new code the calendar opens and HandleKey returns true. Alt+Down also returns false today and reaches the editor; afterwards it opens the calendar and the date stays as it is until a day is chosen. A test should send both keys and check that calendarWidget() becomes visible, that plain Down and Alt+F4 do not open it, that a time picker still gets false for F4, and that an OnKeyDown which sets Key to 0 keeps the calendar closed.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionToolButton>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -57,6 +58,10 @@
   bool HandleKey(QKeyEvent* event, Word key) override {
     if (TypeDigit(*event)) return true;
     typed_.clear();  // any other key ends a run of digits
+    if (IsCalendarKey(*event) && editor_->calendarPopup()) {
+      OpenCalendar();
+      return true;
+    }
     // The space bar ticks and unticks the box, as in the classic picker.
     if (key != VK_SPACE || !picker_.ShowCheckbox()) return false;
     UserTicked(!picker_.Checked());
@@ -255,6 +260,31 @@
     editor_->setPalette(palette);
   }
 
+  // The keys that open the calendar, as in the classic picker: F4 and Alt+Down.
+  static bool IsCalendarKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return (event.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Down && held == Qt::AltModifier);
+  }
+
+  // Qt has no call that opens the calendar, but a press on the editor's arrow does: the
+  // calendar then comes up, and gives back the chosen day, just as after a click.
+  void OpenCalendar() {
+    // A date editor with a calendar has the arrow of an editable combo box.
+    QStyleOptionComboBox option;
+    option.initFrom(editor_);
+    option.editable = true;
+    const QRect arrow = editor_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxArrow, editor_);
+    if (!arrow.isValid()) return;
+    const QPoint at = arrow.center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(editor_->mapToGlobal(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor_, &press);
+  }
+
   void UserTicked(bool checked) {
     bool alive = true;
     Report([this, checked] { picker_.UserSetChecked(checked); }, &alive);
